The maximum block length of an LV2 instance is settled while it is being instantiated and stays fixed from then on. A host that changes its buffer size later cannot tell a living instance about it, nor ask which length is in force, because the plug-in offers no extension data at all. A host should be able to read and change the maximum block length of an existing instance through the standard LV2 options interface, under the same value rules as at instantiation. Entries that the plug-in cannot honour should be reported back in the returned status.

The maximum block length reaches the effect only once today. `init` maps `LV2_BUF_SIZE__maxBlockLength` to the local `maxBlockKey`, walks the host's option list, and settles a local `maxBlock` that starts at `kDefaultMaxBlock`. After that the key is gone, and `extensionData` answers `nullptr` for whatever URI it is asked. A host that changes its buffer size while the instance lives therefore has no channel to say so, short of creating a new instance.

The effect itself can already follow such a change. `InProcessEffect` declares `setMaxBlockFrames` and `maxBlockFrames`, both meant for use outside processing. LV2 has a matching mechanism in `LV2_Options_Interface`, a pair of get and set functions that a host obtains through `extension_data`. The options header is a library this code already relies on for `LV2_Options_Option`, so the feature needs no new include and no private convention.

Take an instance created with a maximum of 512, whose host later moves to buffers of 2048 frames. Under the present lines, asking for `LV2_OPTIONS__interface` yields `nullptr`, so the length stays 512 and the in-process host cuts each 2048-frame run into pieces of at most 512 frames. Under the new lines the host gets the interface and passes an entry with the block length key, the Int type, size 4 and the value 2048. The call returns `LV2_OPTIONS_SUCCESS`, and a following get reports 2048.

The value rules must be the same in both situations, so I do not want a second copy of them. The type, size and null checks, the copy and the cap move out of the loop in `init` into `readMaxBlock`, which returns false and leaves its output alone when the value is unusable. `init` ignores that result, which preserves what it does now: an entry stored in another form, or one holding zero or a negative number, leaves the default or an earlier accepted value in place. The setter needs the result, because it has to report the failure.

The cap deserves its own example. At instantiation, 100000 is reduced to `kLargestMaxBlock`, which is 65536. Through the setter, 100000 is treated the same way: the length becomes 65536 and the status is success. I prefer that to an error, since a host that creates an instance with this value is not refused either. The getter reads the length from the effect, so it answers 65536 and the host can discover the reduction.

A value of 0 is different. At instantiation it quietly means that the default applies, but on a living instance there is already a length in force, and falling back to 4096 would be surprising. The setter therefore leaves the current length alone and returns `LV2_OPTIONS_ERR_BAD_VALUE`. A value with the wrong type or size gets the same answer.

Both calls take a list, and the statuses are bits, so I combine them across entries instead of stopping at the first problem. An entry whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. A list that holds a good block length of 2048 and one unknown key still applies 2048 and returns the bad-key bit. I do not add the context check to `init`, because it has never looked at the context there, and a host that passes something odd should keep getting the same instance.

Applying the new length needs some care. An effect of this kind usually expects its block size to change while it is suspended, and I am not sure that `setMaxBlockFrames` takes care of that by itself. So the setter remembers `active()`, suspends, changes the length and then restores the earlier state. Repeated `setActive` calls do nothing, so an inactive instance simply stays inactive. Suspending may cut off sounding notes or tails, which is why the setter does this only if the resulting length differs from the current one, and only once after the whole list has been read.

The alternative would be to notice a larger block inside `run` and grow there. That would allocate on the audio thread, and `run` promises to do no such thing. The options functions belong to the instantiation threading class, where no other function of the instance may run at the same time, so allocation and suspension are both acceptable there. A plain comment above the two entry points should say so, in the same way as for the neighbouring functions.

The getter must hand out a pointer, not a number, so the value needs storage that outlives the call. A member, `maxBlockAnswer_`, refreshed from the effect at each get, is enough. Entries that the getter does not recognise are left as the host initialised them. The mapped key becomes the member `maxBlockKey_`, because both functions compare against it long after `init` has returned. The test for the end of a list is now needed in three loops, so it becomes the small function `endsOptions`, with the existing rule that both a zero key and a null value are required.

`extensionData` keeps answering `nullptr` for every URI other than the options interface, and the interface record is constant, so the function still has no state and can be called from any thread. Hosts often look in the bundle's description for the extension data a plug-in claims before they ask the binary. Whether that description needs a statement about this interface still has to be checked; the binary's answer is correct either way.

A test should create an instance with 512, fetch the interface, set 2048 and read 2048 back, then set 100000 and read 65536. It should also pin down that 0 returns the bad-value bit with the length unchanged, that an unknown key beside a good entry does not block the good one, and that an unknown URI still gives `nullptr`. Creating instances with a missing, malformed or non-positive option should give 4096, which the getter now makes easy to verify. Setting the length on an active instance and then running it would cover the suspend and resume path.

@@ -41,6 +41,11 @@
 constexpr int32_t kDefaultMaxBlock = 4096;
 constexpr int32_t kLargestMaxBlock = 1 << 16;
 
+// Only an entry with both a zero key and a null value ends an option list.
+bool endsOptions(const LV2_Options_Option& option) {
+    return option.key == 0 && option.value == nullptr;
+}
+
 // Not owned. Every instance keeps a reference to this record, so it has to outlive them all.
 const PluginBinding* gBinding = nullptr;
 LV2_Descriptor gDescriptor{};
@@ -71,21 +76,12 @@
         atomInt_ = map->map(map->handle, LV2_ATOM__Int);
         frameTime_ = map->map(map->handle, LV2_ATOM__frameTime);
         midiEvent_ = map->map(map->handle, LV2_MIDI__MidiEvent);
-        const LV2_URID maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        maxBlockKey_ = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
 
         int32_t maxBlock = kDefaultMaxBlock;
-        // Only an entry with both a zero key and a null value ends the list.
-        for (int i = 0; options != nullptr && (options[i].key != 0 || options[i].value != nullptr);
-             ++i) {
-            // Type and size are checked before the copy, so a value stored in another form leaves
-            // the default in place.
-            if (options[i].key == maxBlockKey && options[i].type == atomInt_ &&
-                options[i].size == sizeof(int32_t) && options[i].value != nullptr) {
-                int32_t v;
-                std::memcpy(&v, options[i].value, sizeof v);
-                // Zero or negative keeps 4096, while 100000 is reduced to 65536.
-                if (v > 0) maxBlock = v < kLargestMaxBlock ? v : kLargestMaxBlock;
-            }
+        for (int i = 0; options != nullptr && !endsOptions(options[i]); ++i) {
+            // An unusable value is no reason to refuse the instance: the default stays in place.
+            if (options[i].key == maxBlockKey_) readMaxBlock(options[i], maxBlock);
         }
         // The negated comparison also rejects NaN; infinity needs the second test.
         if (!(rate > 0.0) || !std::isfinite(rate)) return false;
@@ -135,6 +131,47 @@
     void activate() { effect_.setActive(true); }
     void deactivate() { effect_.setActive(false); }
 
+    // Answers with the block length in force, which is less than the host asked for when that was
+    // above kLargestMaxBlock. The value handed out lives in this instance.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        maxBlockAnswer_ = effect_.maxBlockFrames();
+        for (int i = 0; options != nullptr && !endsOptions(options[i]); ++i) {
+            if (options[i].context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (options[i].key != maxBlockKey_) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else {
+                options[i].size = sizeof maxBlockAnswer_;
+                options[i].type = atomInt_;
+                options[i].value = &maxBlockAnswer_;
+            }
+        }
+        return status;
+    }
+
+    // Usable entries take effect even when others in the list are refused.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        int32_t maxBlock = effect_.maxBlockFrames();
+        for (int i = 0; options != nullptr && !endsOptions(options[i]); ++i) {
+            if (options[i].context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (options[i].key != maxBlockKey_)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!readMaxBlock(options[i], maxBlock))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        // Suspending may cut sounding notes, so it happens only for a real change.
+        if (maxBlock != effect_.maxBlockFrames()) {
+            const bool wasActive = effect_.active();
+            effect_.setActive(false);
+            effect_.setMaxBlockFrames(maxBlock);
+            effect_.setActive(wasActive);
+        }
+        return status;
+    }
+
     void run(uint32_t frames) {
         const int32_t n = frames > uint32_t(std::numeric_limits<int32_t>::max())
                               ? std::numeric_limits<int32_t>::max()
@@ -151,6 +188,18 @@
     void parameterEdited(int32_t, float) override {}
 
 private:
+    // Reads a block length option; false, with `frames` untouched, when the value is stored in
+    // another form or is not positive. 100000 is reduced to 65536.
+    bool readMaxBlock(const LV2_Options_Option& option, int32_t& frames) const {
+        if (option.type != atomInt_ || option.size != sizeof(int32_t) || option.value == nullptr)
+            return false;
+        int32_t v;
+        std::memcpy(&v, option.value, sizeof v);
+        if (v <= 0) return false;
+        frames = v < kLargestMaxBlock ? v : kLargestMaxBlock;
+        return true;
+    }
+
     void applyControls() {
         const int32_t params = b_.parameters->count();
         for (int32_t i = 0; i < params; ++i) {
@@ -218,7 +267,8 @@
 
     const PluginBinding& b_;
     vst2::InProcessEffect effect_;
-    LV2_URID atomSequence_ = 0, atomInt_ = 0, frameTime_ = 0, midiEvent_ = 0;
+    LV2_URID atomSequence_ = 0, atomInt_ = 0, frameTime_ = 0, midiEvent_ = 0, maxBlockKey_ = 0;
+    int32_t maxBlockAnswer_ = 0;  // what getOptions points the host at
     std::unique_ptr<const float*[]> audioIn_;
     std::unique_ptr<float*[]> audioOut_;
     // Points into the host's buffer and is read afresh at each run; null until the port is
@@ -254,8 +304,19 @@
 // Instantiation threading class; not real-time.
 void deactivate(LV2_Handle h) { static_cast<DspInstance*>(h)->deactivate(); }
 void cleanup(LV2_Handle h) { delete static_cast<DspInstance*>(h); }
+// Instantiation threading class (never concurrently with run); setting may allocate and suspend.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    return static_cast<DspInstance*>(h)->getOptions(options);
+}
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    return static_cast<DspInstance*>(h)->setOptions(options);
+}
+constexpr LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 // Discovery threading class: any thread, no state.
-const void* extensionData(const char*) { return nullptr; }
+const void* extensionData(const char* uri) {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
+}
 
 }  // namespace
 
